The ignition-on warning loses the end of a run when its screen goes away. After a brake time-out, the run's session with the car ends only if the warning still exists when the sending window closes. A request to leave is dropped in the same way if the screen goes during the wait. That wait also leaves whichever run is current when it finishes, which may be a later one. Both ends should belong to the run they were started in: they should happen without the screen, and leave a finished or later run alone.

The warning brings about two late ends for a run. After a brake time-out, `finishStopSending` lets the sends go on for `STOP_SENDING_TIME`, which is 1.5 s, and then ends the run's session with the car. When the user asks to leave, `endIGONWarn` shows the indicator, waits on `stopSendingDispatchGroup` for at most `STOP_SENDING_WAIT`, also 1.5 s, and then leaves the run. Both ends are things the run needs, but at present both depend on the controller.

In `finishStopSending` the timer's whole callback is wrapped in `foundation::whileAlive(this, ...)`. That callback does two jobs: it posts `run.endSession()`, and it leaves the work group. Only the second job needs the controller, because the group is its member. The first uses the captured `run` alone, yet it is skipped when the controller is gone. The comment just above says that the close is the run's alone, so the code does not do what it promises.

In `endIGONWarn` the continuation locks `weak` and returns at once if that fails. `WorkGroup` also posts its continuation when the group is destroyed, so a controller that goes away during the wait does get its continuation called. The early return then throws the user's request away. Nothing in that callback leaves the run or ends its session.

The same continuation has a second problem. It asks `baseViewModel->endOfTheRun()` when the wait is over, and calls `leave()` and `endSession()` on the `RunEnd` itself. Those act on whatever run is current at that moment. `RunEnd` states the rule for such late work: what acts for a run later holds its handle from `currentRun()`. The sending window follows that rule already, but the wait does not.

So I separate what acts for the run from what acts for the screen. Two functions in an unnamed namespace take a `RunHandle` and know nothing of the controller. `endSessionAfterSending` owns the sending window, and `leaveOrEndSession` makes the choice between leaving for the host and ending the session in place. Since neither is a member, neither can come to depend on the screen again unnoticed, and the class declaration stays as it is.

For the window I considered `RunHandle::after`, which would tie the timer to the run. It does not fit the whole job, because its work is dropped once the run is over, while the group must be left in any run or the wait would last until its limit. Two timers would solve that, but then the session's end and the group's release would depend on the firing order of two timers. I keep a single `runIndependent::schedule` timer that posts the session's end first and then calls `windowClosed`.

That order matters. `run.post` queues `endSession()` before `leave()` on the group queues the waiting continuation, so the session's end comes first on the main loop, as it does now. `windowClosed` is a `std::function` taking a `foundation::Timer&`, the type that `schedule` already accepts, so the result of `whileAlive` converts to it in the same way. Only this small callback is guarded by `whileAlive`; a controller that is gone has taken its group with it, and there is nothing to leave.

Take a brake time-out whose warning is taken down 0.5 s after it loads, while its run goes on. Under the present lines the timer fires at 1.5 s, the guard finds no controller, and the callback does not call `endSession()`. Under the new lines the timer posts the session's end at 1.5 s, the handle finds the run still live, and the session ends. The guarded release of the group does nothing.

Now take a user who presses the end button while the window is open, followed by the start of a next run before the wait is over. At present the continuation calls `leave()` on the shared `RunEnd`, which then acts on the new run. With the handle taken at the press, `run.leave()` answers false because its run is gone, `run.endSession()` does nothing, and the old screen, if it still exists, only hides its indicator.

When the screen goes during the wait and its run is still live, the group's destruction posts the continuation early. The run is then left at that point and not at the end of the window. I accept this, because the user has already asked to leave and the group's contract is to release its waiters on destruction. The session's end from the timer may still come later. `endSession()` is documented as once per run and the handle is dead once the run is over, so I expect it to be harmless there, though the overlap with an exit in progress deserves a check.

One difference concerns a run that is already over when the user asks to leave. `RunHandle::leave` answers false for it, where `RunEnd::leave` is called regardless at present. `RunProgress` describes an over run as one whose screens are gone and whose link is closed, so a warning that is still in use should probably not meet this case. If it does, the indicator goes away again and does not stay over the screen.

In the continuation I still lock `weak` before leaving, although its result no longer decides whether anything happens. The present code holds the controller across `leave()`, and taking the screens down may well release the last other reference to it. Keeping the lock preserves that, and the pointer is then used only for `hideIndicator()`. Stand-alone with the screen still there, the result is what it is today: the session ends and the spinner goes.

Several comments need to follow the code. The file's opening comment should say that the ends go through the run's handle. The remark in `endIGONWarn` that the callback does nothing without the controller becomes false and has to go. `weakSelf` deserves a line saying that it is for the screen's own views, since using it for the run's work is what caused the lost request. `RunHandle.h` is now included directly because the helpers name the type, and `<functional>` and `<utility>` come with them.

Tests should pin down four things. With the controller released inside the window, the run's session still ends after 1.5 s. With the controller released after `endIGONWarn`, the host is still asked to dismiss the feature. With a next run begun during the wait, that run is neither left nor has its session ended. With the screen kept and no host, the session ends and the indicator is hidden, which guards the present stand-alone behaviour.

@@ -4,12 +4,16 @@
  * time-out keeps sending for a short window and then ends the run's session. The views made in
  * loadView are set up in viewDidLoad, so the view model and `causeId` must be set before the view
  * loads. endIGONWarn shows the indicator, waits on stopSendingDispatchGroup for at most
- * STOP_SENDING_WAIT and then leaves the run. Each step checks that it runs on the main loop.
+ * STOP_SENDING_WAIT and then leaves the run it was called in. The session's end and the leaving
+ * both act through the handle of the run they were started in, so they happen even if the screen
+ * goes away meanwhile, and they never reach a later run. Each step checks that it runs on the
+ * main loop.
  */
 #include "Class/UI/IGONWarn/View/IGONWarnViewController.h"
 
 #include "Class/Model/Terminal/TerminalStore.h"
 #include "Class/Run/RunEnd.h"
+#include "Class/Run/RunHandle.h"
 #include "Class/Run/RunIndependent.h"
 #include "Class/Run/RunProgress.h"
 #include "Class/UI/Base/View/TextLanguages.h"
@@ -25,7 +29,45 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <functional>
+#include <utility>
+
 namespace tolvane::app {
+
+namespace {
+
+// What the warning does for a run later on. These functions take the run's handle and know no
+// screen: a screen that goes away meanwhile drops none of it, and the handle does nothing once its
+// run is over or a next one began.
+
+// Lets the sends go on for `window`, then ends the session of `run` with the car and calls
+// `windowClosed`.
+void endSessionAfterSending(RunHandle run, foundation::Seconds window,
+                            std::function<void(foundation::Timer&)> windowClosed)
+{
+    // The timer itself belongs to no run: `windowClosed` is called even if `run` is over by then,
+    // so that nobody waits for the window in vain.
+    runIndependent::schedule(window, false,
+        [run = std::move(run), windowClosed = std::move(windowClosed)](foundation::Timer& timer) {
+            // endSession is posted to the run rather than called from the timer's callback. It is
+            // posted first, so that it comes before what `windowClosed` lets go on.
+            run.post([run] { run.endSession(); });
+            windowClosed(timer);
+        });
+}
+
+// Leaves `run` for the host that presented the feature. Stand-alone there is no host: the run's
+// session with the car ends instead and the answer is false. The answer is false as well for a run
+// that is over, to which nothing happens.
+bool leaveOrEndSession(const RunHandle& run)
+{
+    if (run.leave())
+        return true;
+    run.endSession();
+    return false;
+}
+
+} // namespace
 
 void IGONWarnViewController::loadView()
 {
@@ -60,6 +102,8 @@
     // If `causeId` has no texts, the labels keep what the scene gave them and the button stays
     // hidden.
     setTexts(causeId);
+    // What this starts for the run, if anything, goes on even if the screen goes away before it is
+    // done.
     finishStopSending(causeId);
     viewModel->setCauseId(causeId);
 }
@@ -106,13 +150,12 @@
     // The sends go on a little longer before the link closes; the end button may be used meanwhile.
     // The wait is the end button's and ends in any run; the close is the run's alone.
     stopSendingDispatchGroup.enter();
-    // Entering the group before scheduling makes a notify in endIGONWarn wait for this timer. The
-    // run is captured now, so the session that ends after 1.5 s is the run that was current when
-    // the window opened.
-    runIndependent::schedule(STOP_SENDING_TIME, false,
-        foundation::whileAlive(this, [run = baseViewModel->endOfTheRun().currentRun()](IGONWarnViewController& self, foundation::Timer&) {
-            // endSession is posted to the run rather than called from the timer's callback.
-            run.post([run] { run.endSession(); });
+    // Entering the group before scheduling makes a notify in endIGONWarn wait for this window. The
+    // handle is taken now, so the session that ends after 1.5 s is that of the run that was current
+    // when the window opened. Only leaving the group needs the screen: a controller that is gone
+    // took its group with it.
+    endSessionAfterSending(baseViewModel->endOfTheRun().currentRun(), STOP_SENDING_TIME,
+        foundation::whileAlive(this, [](IGONWarnViewController& self, foundation::Timer&) {
             self.stopSendingDispatchGroup.leave();
         }));
     endButton->setHidden(false);
@@ -124,24 +167,24 @@
     loopChecker_.check(typeid(*this));
     viewModel->setIndicator();
     // The callback runs once the group is empty or STOP_SENDING_WAIT (1.5 s) has passed, whichever
-    // comes first. After a control time-out nothing entered the group. It holds the controller
-    // weakly and does nothing if the controller is gone.
-    stopSendingDispatchGroup.notify(STOP_SENDING_WAIT, [weak = weakSelf()] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // Stand-alone the screen stays, without a spinner that would read as a hang, and the run's
-        // session with the car ends.
-        RunEnd& end = self->baseViewModel->endOfTheRun();
-        if (!end.leave()) {
-            end.endSession();
-            self->hideIndicator();
-        }
-    });
+    // comes first. After a control time-out nothing entered the group. If the controller goes away
+    // while waiting, its group posts the callback at once and the run is left all the same. The
+    // handle is taken now, so a run that begins during the wait is not the one that is left.
+    stopSendingDispatchGroup.notify(STOP_SENDING_WAIT,
+        [run = baseViewModel->endOfTheRun().currentRun(), weak = weakSelf()] {
+            // Leaving takes the screens down; a controller that still exists is held until that is
+            // done.
+            const auto self = weak.lock();
+            // Stand-alone the screen stays, without a spinner that would read as a hang.
+            if (!leaveOrEndSession(run) && self)
+                self->hideIndicator();
+        });
 }
 
 std::weak_ptr<IGONWarnViewController> IGONWarnViewController::weakSelf()
 {
+    // For late work on the screen's own views only: what acts for the run takes the run's handle,
+    // so that it does not get lost with the screen.
     // Uses shared_from_this, so the controller must be owned by a shared_ptr; otherwise
     // std::bad_weak_ptr is thrown.
     return std::static_pointer_cast<IGONWarnViewController>(shared_from_this());
